Once the loudness cache is full, storing one more song throws away all the measurements taken so far, so a large library has to be measured again from scratch. A full cache should give up only a small part of its entries. Songs that are gone from disk or have changed since they were measured should go first, followed by those with the oldest modification times. A song that is measured again while the cache is full should also keep its newer value after a restart; today the older one comes back. Existing cache files must stay readable.

The cap is handled in store. When entries_ already holds kMaxEntries songs, which is 100000, and the key's path is not among them, the present code calls entries_.clear() and then inserts the new entry. The comment there says plainly that this is done instead of evicting one entry. It keeps the map bounded, but the price is every measurement collected so far.

The loss also reaches the disk straight away. With 100000 entries, lines_ is normally at least 100000. After the clear and the insert the map holds one entry, so the test lines_ > 2 * entries_.size() + 64 compares that count with 66 and rewrite() runs. The next start then finds a cache with a single song. A library slightly above the cap goes through this cycle again and again, and each time nearly everything has to be measured anew.

Load has a related weakness at the same limit. It inserts an entry only while entries_.size() < kMaxEntries, without asking whether the path is already in the map. Its comment promises that the last appended value wins, but once 100000 distinct paths have been read, a later line for a known path is skipped as well. If the cache is to remain full for long periods and still be useful, that promise has to hold at the cap too.

What I want is for a full cache to drop a modest share and keep the rest. Evicting exactly one entry per new song looks like the smallest step, but it fits this storage badly. The dropped entry would still have its line in the file, so either the whole file is rewritten for each new song, or the next load reads the dropped songs back and has no space for the new ones. Freeing a tenth at a time avoids that: the map goes from 100000 to kKeptEntries, which is 90000, and one rewrite then pays for 10000 new songs.

The next question is which entries to drop. The entries that are certainly worth least are those whose song no longer exists, or whose size or modification time differs from the stored values, because such an entry counts as unmeasured anyway. Finding them takes a stat per path. keyOf already contains exactly that stat with its regular-file check and its nanosecond arithmetic, so I move this part into stampOf and let both keyOf and makeRoom use it. Two separate versions of the time formula could drift apart, and then valid entries would look changed.

For keyOf this is only a rearrangement. A path that cannot be stat'ed, or that is not a regular file, still yields std::nullopt, and symlinks are still followed. A file modified at 5 s and 250 ns still gets modifiedNs 5000000250. Its callers get the same keys as before.

The pass over stale entries stops as soon as the map is down to 90000. This saves some stat calls, but the stronger reason is a removable or network drive that happens to be absent. All its songs look gone at that moment, although they will probably return. Because of the early stop, such a drive loses at most 10000 entries on one occasion, even if it holds the whole library.

If the stale entries do not free enough space, some valid ones must go too. The entry records no time of last use, and storing one would change the file format, which I want to leave alone. The modification time is already there, so the songs with the oldest times go first. That is not a measure of how often a song is played, but it is a stable rule: the more recently modified songs keep their place, instead of a different random group being lost each time. Comparing pairs of time and path also settles equal times the same way on every run, and std::nth_element finds the group without sorting all the entries.

After making room, store has to rewrite the file regardless of the line count. Suppose the file has 100000 lines and the map holds 90001 entries after the insert. The existing test compares 100000 with 180066 and would choose the append, which leaves all the dropped lines in place. The next load would fill the map with the old 100000 paths and skip the new song. So store remembers in madeRoom that it made room and lets that alone trigger rewrite().

Take a full cache in which 3000 songs have been deleted from disk, and store a new song. Under the present code the map ends with 1 entry. Under the new code the 3000 stale entries go, then the 7000 remaining songs with the oldest modification times, and the insert brings the map to 90001. If 25000 songs had been deleted, the first pass would stop after 10000 of them and no valid entry would be lost. The other 15000 stay until the cache fills up again, which is harmless.

For load, take a file with 100000 distinct paths, one of them stored with modification time 5000000250 and -14.00 LUFS, followed by a later line for that path with time 9000000000 and -11.00. Today the map is full when the later line arrives, so the -14.00 entry stays. Its time no longer matches the file, and the song counts as unmeasured after each restart. With the extra contains check, the later line replaces the entry and the -11.00 value is used. A new path beyond the cap is still skipped, so the map cannot grow past 100000.

The main cost is time. Making room may stat up to 100000 files inside one store call, which is probably quick on a local disk but can be slow on a network share. It happens only when a new song meets a full map, and in ordinary use another 10000 new songs must arrive before it happens again. I accept this because measuring the lost songs again surely costs far more. Whether store runs away from the user interface thread still has to be checked.

makeRoom is a template over the map type because Entry is probably a private nested type of LoudnessCache, which a free function could not name. Deducing the type avoids touching the class declaration. The comments also need care: the one beside kMaxEntries says the cache starts over, and the file's opening comment lists the reasons for a rewrite, so both have to describe the new behaviour.

A test should fill the cache to the cap with a prepared file, store one more song, and check that the new song is found and that a fresh instance on the same folder still finds it. With real files on disk, it should also show that valid entries survive while enough missing ones exist to make room. A second test should put an update for a known path after 100000 distinct lines and expect the later value. Updating a known path in a full cache should drop nothing, since the condition in store still excludes that case.

@@ -3,7 +3,11 @@
  * against the file's size and modification time in nanoseconds, so a changed file counts as
  * unmeasured. The file is read once, lazily, on the first find or store. store updates the
  * in-memory map and appends one line; the whole file is rewritten through QSaveFile when appends
- * fail or superseded lines pile up. With an empty folder nothing is written, and find never hits.
+ * fail, superseded lines pile up or a full cache has made room. With an empty folder nothing is
+ * written, and find never hits.
+ *
+ * A full cache gives up a tenth of its entries at once: first those whose song is gone or has
+ * changed, then those of the songs with the oldest modification times.
  */
 #include "audio/LoudnessCache.h"
 
@@ -13,7 +17,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kFileName = QStringLiteral("loudness.tsv");
@@ -21,8 +31,65 @@
 const QByteArray kVersion = QByteArrayLiteral("L1");
 // A cache file beyond this is not ours to read.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
-// Beyond this many songs the cache starts over.
+// The cache never holds more songs than this; a new song beyond it makes room first.
 constexpr qsizetype kMaxEntries = 100000;
+// How many songs stay when room is made. Freeing a tenth at once keeps the rewrites that follow
+// rare.
+constexpr qsizetype kKeptEntries = kMaxEntries - kMaxEntries / 10;
+
+// What an entry is checked against to tell whether its song has changed.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+};
+
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat info {};
+    // stat follows symlinks; anything that is not a regular file, or cannot be stat'ed, gets no
+    // stamp.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = static_cast<std::int64_t>(info.st_size);
+    // For example, 5 s and 250 ns give 5000000250.
+    stamp.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                       static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// Brings a full map down to kKeptEntries. A template because the map's entry type belongs to
+// LoudnessCache.
+template <typename Entries>
+void makeRoom(Entries& entries)
+{
+    // Entries whose song is gone or has changed are of no use now, so they go first. Stopping as
+    // soon as there is room limits the loss when a whole drive is merely unplugged.
+    for (auto it = entries.begin(); it != entries.end() && entries.size() > kKeptEntries;) {
+        const std::optional<FileStamp> stamp = stampOf(it.key());
+        if (stamp && stamp->size == it->size && stamp->modifiedNs == it->modifiedNs) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    const qsizetype excess = entries.size() - kKeptEntries;
+    if (excess <= 0) {
+        return;
+    }
+    // The rest are all valid: the oldest modification times go, and equal times go by path.
+    std::vector<std::pair<std::int64_t, QString>> byAge;
+    byAge.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        byAge.emplace_back(it->modifiedNs, it.key());
+    }
+    const auto firstKept = byAge.begin() + excess;
+    std::nth_element(byAge.begin(), firstKept, byAge.end());
+    for (auto it = byAge.begin(); it != firstKept; ++it) {
+        entries.remove(it->second);
+    }
+}
 }  // namespace
 
 LoudnessCache::LoudnessCache(QString folder)
@@ -32,18 +99,15 @@
 
 std::optional<LoudnessCache::Key> LoudnessCache::keyOf(const QString& path)
 {
-    struct stat info {};
-    // stat follows symlinks; anything that is not a regular file, or cannot be stat'ed, gets no
-    // key and so is never cached.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<FileStamp> stamp = stampOf(path);
+    // A path without a stamp gets no key and so is never cached.
+    if (!stamp) {
         return std::nullopt;
     }
     Key key;
     key.path = path;
-    key.size = static_cast<std::int64_t>(info.st_size);
-    // For example, 5 s and 250 ns give 5000000250.
-    key.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                     static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    key.size = stamp->size;
+    key.modifiedNs = stamp->modifiedNs;
     return key;
 }
 
@@ -72,15 +136,16 @@
     }
     load();
     const Entry entry{key.size, key.modifiedNs, loudness.lufs, loudness.peakDb};
-    // At the cap a new path clears the whole map rather than evicting one entry; an update to a
-    // known path does not.
-    if (entries_.size() >= kMaxEntries && !entries_.contains(key.path)) {
-        entries_.clear();
+    // At the cap a new path drops a tenth of the entries; an update to a known path drops none.
+    const bool madeRoom = entries_.size() >= kMaxEntries && !entries_.contains(key.path);
+    if (madeRoom) {
+        makeRoom(entries_);
     }
     entries_.insert(key.path, entry);
     // lines_ counts every line in the file, superseded ones included: with 100 entries the file is
-    // rewritten once it passes 264 lines.
-    if (lines_ > 2 * entries_.size() + 64 || entries_.isEmpty() ||
+    // rewritten once it passes 264 lines. After making room it is rewritten at once, or the next
+    // load would read the dropped entries back and have no space for the new one.
+    if (madeRoom || lines_ > 2 * entries_.size() + 64 || entries_.isEmpty() ||
         !append(lineFor(key.path, entry))) {
         rewrite();
     }
@@ -132,11 +197,13 @@
         if (peakOk && std::isfinite(peak)) {
             entry.peakDb = peak;
         }
-        if (sizeOk && timeOk && lufsOk && std::isfinite(entry.lufs) &&
-            entries_.size() < kMaxEntries) {
+        if (sizeOk && timeOk && lufsOk && std::isfinite(entry.lufs)) {
+            const QString path = fields.mid(5).join(QLatin1Char('\t'));
             // A later line for the same path replaces the earlier one, so the last appended value
-            // wins.
-            entries_.insert(fields.mid(5).join(QLatin1Char('\t')), entry);
+            // wins, even when the map is full. Only new paths are skipped then.
+            if (entries_.size() < kMaxEntries || entries_.contains(path)) {
+                entries_.insert(path, entry);
+            }
         }
     }
 }
